When the process has no usable current folder, for example because that folder was removed while the game runs, the path resolver treats relative paths as if they start at "/". A script asking for "g/HERO.png" can then be given a file under "/g" that it never meant, and adding "." as a root registers the whole disk. In that state, resolving a relative path, for reading or writing, should return it exactly as given. Adding a relative root should register nothing and print one line on standard error. Absolute paths must keep working as they do now.

The resolver works on absolute components, so a relative path has to be joined to the current folder first. componentsOf does this by calling currentFolder, which wraps getcwd. The ERANGE case is handled well there, because the buffer doubles until the path fits. Any other error makes currentFolder return "/", and that value looks exactly like a successful answer. Neither componentsOf nor its callers can tell that the lookup failed.

The failure is rare but real. getcwd fails with ENOENT once the folder the process stands in has been removed, and it can fail with EACCES when a folder above it may not be read. In the second case the current folder still exists and relative opens still work there, so substituting "/" is plainly wrong: the kernel and the resolver then disagree about what the same relative path means.

Take a root of "/g" that holds hero.png, a removed current folder, and a request for "g/HERO.png". The path does not exist as written, so it reaches resolveInside. Today currentFolder gives "/", the joined string is "//g/HERO.png", and the components are g and HERO.png. Those lie under the root, so matching probably goes on to return "/g/hero.png". The script asked for something below its own current folder and gets a file from an unrelated place. What it should get is "g/HERO.png" back, so that its open fails on the name it gave.

Adding a root is worse, because the mistake lasts. With no current folder, addRoot(".") builds "//.", and all three of its parts are dropped as empty or ".". The root is then an empty component list, which stands for "/" and is presumably a prefix of every absolute path. From then on, case-insensitive matching would apply to the whole disk, although paths outside the roots are meant to be left exactly as given. addRoot("saves") has a milder form of the same fault, since it registers "/saves", a folder that nobody named.

The cause is that the failure is turned into a plausible value at the lowest level, so that is where I want to stop it. currentFolder will return a bool and fill a string passed by reference, and componentsOf will do the same with its vector. TNFolderListing::keyOf and findRoot already have this shape, so it fits the code around it. Both helpers sit in the anonymous namespace, so no header or other file depends on their signatures.

I considered having componentsOf return an empty vector on failure, which would need fewer changes. That does not work, because an empty vector already has a meaning: it is what "/" normalises to, and "/" is a legitimate root. Checking for emptiness would either reject that root or confuse it with the failure. Remembering the last known current folder is no better. The process may have changed folder since then, so a remembered path could be just as misleading as "/".

componentsOf should consult the current folder only for a path that does not begin with a slash. The conditional expression there already behaves that way, and I have to keep it so when it becomes an if statement. An absolute request such as "/g/HERO.png" therefore still splits into g and HERO.png when there is no current folder. This matters in practice, because a game started from a removed folder can still have its bundle registered by an absolute path. The splitting loop itself needs no change. Only its final return becomes true, and I clear the output vector at the start so that a reused one cannot leak old components.

One further edge belongs to the same check. Linux can report a current folder outside the process's root as a string starting with "(unreachable)" instead of failing. Such a string is not an absolute path, and splitting it would produce a component that names no real folder. Testing that the first character is a slash turns this into the same failure. A current folder that really is "/" passes the test, so relative paths asked from there still resolve as they do today.

The two callers need different reactions. resolveInside can simply return path, which is the answer the resolver already promises when it has nothing better to offer. It serves both resolve and resolveForWriting through keepMissingLeaf, so one check covers reading and writing. It also happens before mutex_ is taken, so no folder is read for a path that cannot be placed.

addRoot returns void, so its caller has no way to learn that the folder was refused. If it stayed silent, a game would later fail to find its differently spelled files with no hint why. I will therefore write one line through TNLog, which goes to standard error like the resolver's other diagnostic, naming the folder as it was given. I do not want that line in resolveInside, because a game may ask for thousands of relative paths and each would repeat the same complaint.

For a usable current folder nothing changes. With "/g" as the current folder, "a/./b/../c" becomes "/g/a/./b/../c" and gives g, a, c before and after. The player adds the folder part of a path it already holds, which is probably absolute, so I expect its root to be registered as before. The file's opening comment describes how paths are split, and it should also say what happens when a relative path cannot be made absolute.

A test should create a temporary folder, enter it, remove it, and then check that a relative request comes back unchanged from both resolve and resolveForWriting, with foldersRead unmoved. It should also call addRoot(".") in that state and confirm that a wrongly cased absolute path outside the other roots is still returned as given. A wrongly cased absolute path inside a proper root must still resolve. Since the current folder belongs to the whole process, the test has to restore it afterwards, even when a check fails.

@@ -6,6 +6,10 @@
  * least recently used one is dropped when the cache grows too large. One mutex guards the roots,
  * cache, counters and ambiguity record. When several names match, the first by byte order is used
  * and the choice is logged once per asked path.
+ *
+ * A relative path cannot be made absolute while the current folder is unknown (it was removed, say).
+ * Asking for such a path returns it as given; adding one as a root registers nothing and logs a
+ * line. Absolute paths do not depend on the current folder.
  */
 #include "files/TNPathResolver.h"
 
@@ -29,27 +33,44 @@
 // starts again (a game asking for ever new ambiguous names).
 const size_t kMaxReportedAmbiguities = 4096;
 
-std::string currentFolder()
+// The absolute path of the current folder, or false when it cannot be told:
+// the folder was removed while the process stood in it, or a folder above it
+// may not be read.
+bool currentFolder(std::string& folder)
 {
     std::vector<char> buffer(4096);
-    // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles until it fits;
-    // any other error falls back to "/".
+    // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles until it fits.
+    // Any other error is passed on: "/" in its place would move a relative path to a folder that
+    // nobody named.
     while (!getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE)
-            return "/";
+            return false;
         buffer.resize(buffer.size() * 2);
     }
-    return buffer.data();
-}
-
-// The components of path made absolute, with "." and empty components
-// dropped and ".." taking away the one before it.
-std::vector<std::string> componentsOf(const std::string& path)
-{
+    // Linux may report a folder outside the process's root as "(unreachable)/..." instead of
+    // failing; that is no absolute path either.
+    if (buffer[0] != '/')
+        return false;
+    folder = buffer.data();
+    return true;
+}
+
+// Fills components with those of path made absolute, with "." and empty
+// components dropped and ".." taking away the one before it. False when path
+// is relative and the current folder cannot be told; an empty result with
+// true is the folder "/".
+bool componentsOf(const std::string& path, std::vector<std::string>& components)
+{
+    components.clear();
     // For example, "a/./b/../c" asked from "/g" becomes "/g/a/./b/../c" and gives the components
     // g, a, c; a ".." at the top is simply dropped.
-    const std::string absolute = !path.empty() && path[0] == '/' ? path : currentFolder() + "/" + path;
-    std::vector<std::string> components;
+    std::string absolute = path;
+    if (path.empty() || path[0] != '/') {
+        std::string folder;
+        if (!currentFolder(folder))
+            return false;
+        absolute = folder + "/" + path;
+    }
     size_t start = 0;
     // The "<=" lets the text after the last slash be read; a trailing slash yields an empty part,
     // which is skipped.
@@ -66,7 +87,7 @@
         }
         start = end + 1;
     }
-    return components;
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& components, size_t count)
@@ -104,7 +125,14 @@
 void TNPathResolver::addRoot(const std::string& folder)
 {
     // Roots are compared after normalisation, so "/g/" and "/g" are registered once.
-    std::vector<std::string> root = componentsOf(folder);
+    std::vector<std::string> root;
+    if (!componentsOf(folder, root)) {
+        // The caller gets no result to check, so the refusal is logged; a guessed root would make
+        // unrelated folders match ignoring case.
+        TNLog("\"%s\" is not added to the folders searched ignoring case: the current folder is unknown",
+              folder.c_str());
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& known : roots_) {
         if (known == root)
@@ -147,7 +175,11 @@
 
 std::string TNPathResolver::resolveInside(const std::string& path, bool keepMissingLeaf)
 {
-    const std::vector<std::string> components = componentsOf(path);
+    std::vector<std::string> components;
+    // A relative path that cannot be made absolute lies inside no known root, so it is left exactly
+    // as asked. Nothing is logged here, since a game may ask for many such paths.
+    if (!componentsOf(path, components))
+        return path;
     std::lock_guard<std::mutex> lock(mutex_);
     size_t rootLength = 0;
     // A path outside every root is left exactly as asked.
